The block collision tests check most rules from one side only. The place test puts a solid cell under a single corner of the box. The fast speed block is walked only to the right, the move-right block runs only at two sub-steps a frame, and a giant is probed only at factor 3. The edge tests leave out sides, and they have no hero meeting a plain solid cell. A mistake in a missing direction, size or sub-step count would go unnoticed. Please cover these cases, keep every existing check, and change no game code.

These tests are mostly tables of cases, and the tables are lopsided. Each rule is stated in general terms in a comment or a test name, while the rows under it exercise one direction or one value. Collision code tends to have a separate branch per side, so a mistake in the branch that has no row would pass. I want the rows to reach the cases that the rules already speak of.

The clearest gap is the place test. Its name says that it finds solid corners, in the plural. The character is 16 x 24 dots and stands at (404, 500), so its right edge is dot 419 and its bottom edge is dot 523. Its four corners therefore lie in columns 12 and 13 and in rows 15 and 16, but the only solid cell is column 12, row 15, under the top left corner. A version of `IsPlaceBlocked` that read just that corner would pass all four present rows.

I cover this with a separate test that keeps the same box and makes one cell solid at a time. For column 13, row 16 it expects 1, because dot (419, 523) lies there. For column 14, row 16 it expects 0, because column 14 starts at dot 448. Four rows name the corner cells, and four name cells that lie beside, above or below the box. The neighbours matter as much as the corners, since a probe that reached too far would otherwise look correct.

I considered adding a column and a row to the existing place table instead. That table is about the combination of flying mode and cell kind, and mixing in geometry would make each row harder to read. It does get four more combinations: a walker on a deadly cell is blocked, a character that passes blocks is free on a deadly cell too, and the character that dies on blocks is blocked by a plain cell and free on an empty one.

In the edge test, the visible rows for the character that dies on a block are below and right, and those for the one that passes blocks are below and left. The computer character meets the deadly cell from above and from its right side. I fill in the remaining sides for these three. I also add the hero against a plain solid cell on all four sides, expecting result 0 with the contact flag set, so that the hero's deaths are tied to the deadly cell and not to touching a block at all.

For a character that passes blocks, a result of 0 and a clear contact flag do not show that it was left alone, because it could still have been moved out of the cell. I therefore also check that `m_dX` and `m_dY` are the start values in those rows. I do not add an exact resting position for the sides that do collide. The side operations probably snap the box to the cell edge, but these rows do not establish the exact value on each side, so I leave that out.

The first test places the walker at x = 346 only. The hero's middle point is then dot 354, two dots inside column 11, so a middle point that is off by one dot would still give column 11. The interesting positions are 343 and 344, where the middle point goes from dot 351 to dot 352, and with it from column 10 to column 11.

With x as part of each row, the hero at 343 must record column 10 and the hero at 344 must record column 11. The computer character at 344 has its corners at dots 344 and 359, which are 7 and 8 dots from its centre 351, so the left corner is the nearer one and column 10 is expected. At 343 it is column 10 again. The two existing rows at 346 keep their expectations.

The giant test states its rule as one dot less per factor, but it fixes the factor at 3. At factor 2 with y = 321, the probe points are 321, 352 and 383, which lie in rows 10, 11 and 11, while the bottom dot 384 lies in row 12. A solid row 12 must therefore be missed, and the probe returns the cell in row 10, just as the present row for solid row 13 does at factor 3. I choose 321 because at y = 322 the last point would be 384, and row 12 would be found.

Factor 1 is the ordinary character. With y = 322 its last point is 353, which is also its bottom dot, so row 11 is found and row 12 is not. Including it shows that the shortfall begins only when the box is scaled. The end of the probed edge now follows from the factor, and at factor 3 it is still y + 95.

The rising walker test has three of the four combinations of the landing rule and the sign of the velocity. The missing one is the rule switched on with a falling walker, which must land as it does with the rule off. The trace prints only the rule flag, which is already ambiguous for the two rows with the flag at 0, so I print the velocity as well.

The move-right block runs at two sub-steps a frame, where X = 30 gives 1.5 dots per sub-step and `m_nFootFxSteps` alternates between 1 and 0. I run the same body at level 1 too. There the whole 3 dots arrive in the single sub-step, and the count must be 0 after each call. The expression `subSteps - 1 - subStep % subSteps` gives 1, 0, 1, 0 at level 2 and 0 throughout at level 1. The player is built afresh for each level, so no velocity carries over. I stop at those two levels, because whether higher levels map to sub-steps in the same way still has to be checked.

The speed block comment says that the push goes along the command velocity's own direction, but each factor is tried in one direction only. I mirror all three rows. For the fast block with a command velocity of -1, the first running sub-step must give -1 - 1/120, and for the slow block with +1 it must give 1 - 1/120. The loop already picks the sign of the push from `cmd`, so it needs no change. The comparisons with `EXPECT_EQ` remain sound, because negating every input negates each rounded result exactly.

None of this touches game code, and every present row keeps its values. The new expectations follow from the rules written beside the tests and from the rows that already stand there. The symmetric sides are the part I infer, so the whole test has to be run against the program before it goes in. If one of the mirrored rows fails, that is a finding about the collision code, and the row should not be relaxed to hide it.

@@ -49,17 +49,23 @@
 // A walker stands on two equally solid cells, columns 10 and 11 of row 20 (dots 320-351
 // and 352-383), with its 16-dot box from x = 346: the hero's middle point (354) lies on
 // column 11, the computer character's two corners (346, 361) are 7 and 8 dots from the
-// centre 353, so it records column 10.
+// centre 353, so it records column 10. Between x = 343 and x = 344 the hero's middle
+// point crosses from dot 351 to dot 352 and the hero changes cell; the computer
+// character's nearer corner is in column 10 at both.
 TEST_F(BlockCollisionTest, TheHeroRecordsTheCellUnderItsMiddleAComputerCharacterTheNearerCorner) {
   SetHit(10, 20, 1);
   SetHit(11, 20, 1);
   struct Case {
     int kind;
+    double x;
     int column;
-  } const cases[] = {{kHero, 11}, {kComputer, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    cChara chara = Make<cChara>(c.kind, 346, 640 - 24 + 2, 16, 24);
+  } const cases[] = {
+      {kHero, 346, 11},     {kHero, 344, 11},     {kHero, 343, 10},
+      {kComputer, 346, 10}, {kComputer, 344, 10}, {kComputer, 343, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", x " << c.x);
+    cChara chara = Make<cChara>(c.kind, c.x, 640 - 24 + 2, 16, 24);
     chara.m_dVy = 1;
     EXPECT_EQ(Scene().HitBlockY(chara), 0);
     EXPECT_EQ(chara.m_pFootCell, &Cell(c.column, 20));
@@ -71,19 +77,26 @@
 
 // A giant of factor 3 with a 32 x 32 box at scale 1 probes its left edge at y, y + 31,
 // y + 62 and y + 93: with y = 322 the points lie in rows 10, 11, 12 and 12, and its bottom
-// dot (y + 95) in row 13, which no probe reaches.
+// dot (y + 95) in row 13, which no probe reaches. At factor 2 the last point is y + 62:
+// with y = 321 it lies in row 11, and the bottom dot (y + 63) in row 12 is missed. At
+// factor 1 the last point, y + 31, is the bottom dot itself.
 TEST_F(BlockCollisionTest, AGiantsProbesSpanItsScaledBoxLessOneDotPerFactor) {
   struct Case {
+    int size;
+    int y;
     int solidRow;
     int foundRow;  // the row of the cell the probe returns
-  } const cases[] = {{10, 10}, {11, 11}, {12, 12}, {13, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.solidRow);
+  } const cases[] = {
+      {3, 322, 10, 10}, {3, 322, 11, 11}, {3, 322, 12, 12}, {3, 322, 13, 10},
+      {2, 321, 11, 11}, {2, 321, 12, 10}, {1, 322, 11, 11}, {1, 322, 12, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.size << ", solid row " << c.solidRow);
     for (cBlockCell& cell : g_vBlockMap) cell.m_nHit = 0;
     SetHit(12, c.solidRow, 1);
-    cChara giant = Make<cChara>(kComputer, 12 * 32 + 5, 322, 32, 32, kWalking, 3);
+    cChara giant = Make<cChara>(kComputer, 12 * 32 + 5, c.y, 32, 32, kWalking, c.size);
     const int x = 12 * 32 + 5;
-    EXPECT_EQ(Scene().ProbeBlocks(giant, x, 322, x, 322 + 95), 12 + (c.foundRow << kShift));
+    EXPECT_EQ(Scene().ProbeBlocks(giant, x, c.y, x, c.y + 32 * c.size - 1), 12 + (c.foundRow << kShift));
   }
 }
 
@@ -110,6 +123,18 @@
       {"dies on a block: right", kComputer, kDieOnBlock, 1, kRight, 2, false},
       {"passes blocks", kHero, kPassBlocks, 2, kDown, 0, false},
       {"passes blocks, left", kComputer, kPassBlocks, 1, kLeft, 0, false},
+      // The remaining sides of the same rules.
+      {"computer character, deadly cell on the right", kComputer, kWalking, 2, kRight, 0, true},
+      {"computer character, deadly cell above", kComputer, kWalking, 2, kUp, 0, true},
+      {"dies on a block: left", kComputer, kDieOnBlock, 1, kLeft, 2, false},
+      {"dies on a block: above", kComputer, kDieOnBlock, 1, kUp, 2, false},
+      {"passes blocks, right", kComputer, kPassBlocks, 1, kRight, 0, false},
+      {"passes blocks, above", kHero, kPassBlocks, 2, kUp, 0, false},
+      // A plain solid cell stops the hero and does not kill it.
+      {"hero, solid cell on the left", kHero, kWalking, 1, kLeft, 0, true},
+      {"hero, solid cell on the right", kHero, kWalking, 1, kRight, 0, true},
+      {"hero, solid cell above", kHero, kWalking, 1, kUp, 0, true},
+      {"hero, solid cell below", kHero, kWalking, 1, kDown, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +164,10 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(flag != 0, c.contact);
+    if (c.flying == kPassBlocks) {  // not moved out of the cell either
+      EXPECT_EQ(chara.m_dX, x);
+      EXPECT_EQ(chara.m_dY, y);
+    }
   }
 }
 
@@ -148,9 +177,9 @@
     int bLandWhileRising;
     double vy;
     bool landed;
-  } const cases[] = {{0, -2, false}, {0, 2, true}, {1, -2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bLandWhileRising);
+  } const cases[] = {{0, -2, false}, {0, 2, true}, {1, -2, true}, {1, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "old rule " << c.bLandWhileRising << ", vy " << c.vy);
     g_SystemData.m_bRuleLanding677 = c.bLandWhileRising;
     cChara chara = Make<cChara>(kComputer, 400, 490, 16, 24);
     chara.m_dVy = c.vy;
@@ -198,7 +227,10 @@
     int flying;
     std::int8_t hit;
     int blocked;
-  } const cases[] = {{kWalking, 1, 1}, {kWalking, 0, 0}, {kPassBlocks, 1, 0}, {kDieOnBlock, 2, 1}};
+  } const cases[] = {
+      {kWalking, 1, 1},    {kWalking, 0, 0},    {kPassBlocks, 1, 0}, {kDieOnBlock, 2, 1},
+      {kWalking, 2, 1},    {kPassBlocks, 2, 0}, {kDieOnBlock, 1, 1}, {kDieOnBlock, 0, 0},
+  };
   for (const Case& c : cases) {
     Cell(12, 15).m_nHit = c.hit;
     cChara chara = Make<cChara>(kComputer, 12 * 32 + 20, 15 * 32 + 20, 16, 24, c.flying);
@@ -206,26 +238,58 @@
   }
 }
 
-// A move-right block with X = 30 at two sub-steps per frame adds 1.5 dots to the velocity
-// in every sub-step, and arms itself again at the start of every frame.
+// A 16 x 24 box at (404, 500) ends at (419, 523), so its corners lie in four different
+// cells: columns 12 and 13 of rows 15 and 16. Each of them alone blocks the place; a cell
+// beside the box does not.
+TEST_F(BlockCollisionTest, ThePlaceTestLooksAtEachCornerAndNotBesideTheBox) {
+  struct Case {
+    const char* what;
+    int column;
+    int row;
+    int blocked;
+  } const cases[] = {
+      {"top left corner", 12, 15, 1},
+      {"top right corner", 13, 15, 1},
+      {"bottom left corner", 12, 16, 1},
+      {"bottom right corner", 13, 16, 1},
+      {"left of the box", 11, 15, 0},
+      {"above the box", 12, 14, 0},
+      {"right of the box", 14, 16, 0},
+      {"below the box", 13, 17, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (cBlockCell& cell : g_vBlockMap) cell.m_nHit = 0;
+    SetHit(c.column, c.row, 1);
+    cChara chara = Make<cChara>(kComputer, 404, 500, 16, 24);
+    EXPECT_EQ(Scene().IsPlaceBlocked(chara), c.blocked);
+  }
+}
+
+// A move-right block with X = 30 is worth 3 dots a frame: it adds 3 dots to the velocity
+// in every sub-step at one sub-step per frame and 1.5 dots at two, and arms itself again
+// at the start of every frame.
 TEST_F(BlockCollisionTest, AMoveRightBlockAddsItsSpeedEverySubStepAndRearmsEachFrame) {
-  SetLevel(2);
   SetHit(12, 16, 1);
   Cell(12, 16).m_nFootKind = 5;
   Cell(12, 16).m_nFootParam = 30;
-  cPlayer player = Make<cPlayer>(kHero, 400, 512 - 24, 16, 24);
-  player.m_pFootCell = &Cell(12, 16);
-  player.m_bAirborne = 0;
-  player.m_dCmdVx = -2;
-  const double step = 30 * 0.1 / 2;
-  double vx = 0;
-  for (int subStep = 0; subStep < 6; ++subStep) {
-    SCOPED_TRACE(subStep);
-    Scene().FootBlockEffect(player);
-    vx += step;
-    EXPECT_DOUBLE_EQ(player.m_dVx, vx);
-    EXPECT_EQ(player.m_nFootFxSteps, subStep % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(player.m_dCmdVx, 0);  // a command velocity against the block is dropped
+  for (int subSteps : {1, 2}) {
+    SCOPED_TRACE(subSteps);
+    SetLevel(subSteps);
+    cPlayer player = Make<cPlayer>(kHero, 400, 512 - 24, 16, 24);
+    player.m_pFootCell = &Cell(12, 16);
+    player.m_bAirborne = 0;
+    player.m_dCmdVx = -2;
+    const double step = 30 * 0.1 / subSteps;
+    double vx = 0;
+    for (int subStep = 0; subStep < 6; ++subStep) {
+      SCOPED_TRACE(subStep);
+      Scene().FootBlockEffect(player);
+      vx += step;
+      EXPECT_DOUBLE_EQ(player.m_dVx, vx);
+      EXPECT_EQ(player.m_nFootFxSteps, subSteps - 1 - subStep % subSteps);  // left in this frame
+      EXPECT_EQ(player.m_dCmdVx, 0);  // a command velocity against the block is dropped
+    }
   }
 }
 
@@ -245,6 +309,9 @@
       {"fast block, walking right", 150, 2, 1, 1.0 / 120},
       {"slow block, walking left", 50, -2, -1, -1.0 / 120},
       {"stopping block, a slow walk stops", 0, 2, 0.01, 0},
+      {"fast block, walking left", 150, -2, -1, 1.0 / 120},
+      {"slow block, walking right", 50, 2, 1, -1.0 / 120},
+      {"stopping block, a slow walk to the left stops", 0, -2, -0.01, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
